The window command tests never use the numbered Select Tab commands or Select Last Tab, so a wrong tab index or a selection made in the wrong window would pass unnoticed here. Please cover selecting the first, second, third and last of three tabs. Also check that Select Tab 1 changes only the active window when a second one is open.

These tests walk through tabs with the previous and next commands, but they never fire a command that names a tab directly. From what I know of the program, `tabIndexOfCommand` maps Select Tab 1 to index 0 and Select Last Tab to 8, and `AppDelegate::selectTab` treats 8 and above as the last tab of the active window. So there are two places for a mistake: the step from a one-based title to a zero-based index, and the special meaning of 8. A wrong choice of window would be a third.

I cover this through the menu with `trigger`, because that exercises the menu item, the mapping and the selection together. Calling `selectTab` on the window would be shorter, but it would skip the mapping, which is where an off-by-one error is most likely. With three tabs open, the current index starts at 2. The order is Select Tab 1, Select Tab 3, Select Tab 2 and Select Last Tab, with expected indexes 0, 2, 1 and 2. Each step has to change the current tab, so a command that does nothing fails its check. If Select Tab 1 wrongly meant index 1, the first check would read 1 instead of 0. If the value 8 were ignored instead of meaning the last tab, the final check would read 1 instead of 2. At present neither mistake would fail any test here.

The second test concerns the window. The first window has two tabs and stands on index 1 when a new window opens. Once the new window is active, Select Tab 1 must leave the first window on index 1. After the first window is made active again, the same command must bring it to index 0. Both halves are needed: the first alone would also pass if the command did nothing at all, and the second alone would not show that an inactive window is left alone. The new window keeps its single tab, because adding tabs there would bring in behaviour that this test is not about.

Enabled states need some care. A disabled `QAction` ignores `trigger()`, and the Select Tab items are probably enabled according to the number of tabs in the active window. I therefore call `validateMenuItems()` once the tabs exist, and again whenever the active window has changed. I leave out a number beyond the last tab, such as Select Tab 5 with three tabs, because the expected result still has to be checked before a test can pin it down.

The comment at the top of the tests also has to change. It presents the merge test as the one that activates the window it means, and that would no longer be the whole story with a second test depending on the active window. I word it as a general rule for tests with several windows open, and the sentence about `validateMenuItems()` keeps its meaning.

@@ -1,7 +1,7 @@
 /*
  * Launches the application for each test, fires menu commands through the fixture and checks the
- * windows and tabs that result. Commands act on the active window, so the merge test activates the
- * window it means before it merges. Titles and enabled states of commands are read after
+ * windows and tabs that result. Commands act on the active window, so with several open a test
+ * makes sure that the one it means is active. Titles and enabled states of commands are read after
  * validateMenuItems() has refreshed them. Where a result arrives later, such as a window title, a
  * popup or a changed tabbing mode, the test polls with waitUntil instead of checking at once.
  */
@@ -80,6 +80,44 @@
     EXPECT_EQ(window->currentTabIndex(), 2);
     trigger(MenuCommand::SelectPreviousTab);
     EXPECT_EQ(window->currentTabIndex(), 1);
+}
+
+TEST_F(WindowCommandsTest, SelectTabCommandsGoToTheNumberedOrTheLastTab)
+{
+    launch();
+    TerminalWindow* window = activeTerminalWindow();
+    trigger(MenuCommand::NewTab);
+    trigger(MenuCommand::NewTab);
+    ASSERT_EQ(window->currentTabIndex(), 2);
+    delegate_->validateMenuItems();
+
+    // Every step leaves the tab that is current, so a command that does nothing fails its check.
+    trigger(MenuCommand::SelectTab1);
+    EXPECT_EQ(window->currentTabIndex(), 0);
+    trigger(MenuCommand::SelectTab3);
+    EXPECT_EQ(window->currentTabIndex(), 2);
+    trigger(MenuCommand::SelectTab2);
+    EXPECT_EQ(window->currentTabIndex(), 1);
+    trigger(MenuCommand::SelectLastTab);
+    EXPECT_EQ(window->currentTabIndex(), 2);
+}
+
+TEST_F(WindowCommandsTest, SelectTabActsOnTheActiveWindowOnly)
+{
+    launch();
+    TerminalWindow* first = activeTerminalWindow();
+    trigger(MenuCommand::NewTab);
+    trigger(MenuCommand::NewWindow);
+    ASSERT_TRUE(waitUntilActive(delegate_->terminalWindows().back()));
+
+    delegate_->validateMenuItems();
+    trigger(MenuCommand::SelectTab1);
+    EXPECT_EQ(first->currentTabIndex(), 1);
+
+    QApplication::setActiveWindow(first);
+    delegate_->validateMenuItems();
+    trigger(MenuCommand::SelectTab1);
+    EXPECT_EQ(first->currentTabIndex(), 0);
 }
 
 TEST_F(WindowCommandsTest, MoveTabToNewWindowAndMergeAllWindows)
